The import screen tests always fill an empty archive, so nothing shows what happens when the file holds records that are already stored. The duplicate choices are only listed, and "Aggiungi comunque" is only tried with the question answered No. I want tests for what skipping, updating and adding anyway each leave in the product archive. I also want examples, for products, customers and suppliers, of what makes a row count as already present. Finally, updating a card from a file should store the same bytes as editing that card and saving. A mistake here would overwrite or duplicate users' records.

The gap is in what happens on the second import. The present importedCard creates a fresh TempProgramFolder, writes one header row and one row of values, imports them and returns the archive bytes. The matching typedCard creates a new card, types the values once and presses Salva. Both therefore exercise only the creation of a record. An error in how the import treats a record that is already stored would leave that comparison green.

The choices in cboDoppi do not fill the gap. In controls their texts are checked in order. In importsAndSays index 2 is selected, but the queued answer is No, so the check there is that nothing gets written. That check is worth keeping, but it says nothing about what "Aggiungi comunque" writes when the user accepts.

I know the intended behaviour from the import's declarations. An update starts from the record in the archive and changes the mapped fields only. A product is recognised by its code, a customer by the tax code or otherwise by surname, name and phone, and a supplier by the VAT number or otherwise by the company name, with blanks at the ends and letter case ignored. These rules decide whether a user's record survives, so they deserve tests that go through the screen.

I want three tests, because there are three separate questions. The first is what each choice leaves in the archive. The second is whether a row is recognised as a stored record. The third is whether an updated record equals an edited card byte for byte. One large scenario could touch all of them, but its failure would not say which rule broke. Data rows with names do say it.

For the choices, the first file stores A1 with description Dado and note prima, and B1 with Vite and prima. The second file has only the columns Codice and Descrizione, and its rows are B1, C1, A1 and D1. Leaving Note out is deliberate, because an update must keep prima. Mixing known and new codes, with B1 ahead of A1, shows that updated records stay in their places while new ones go to the end.

The three results are distinct. Skipping leaves A1|Dado|prima unchanged and appends C1 and D1. Updating turns that record into A1|Dado zincato|prima and gives four records as well. Adding anyway keeps both old records and appends all four rows, so A1|Dado zincato| appears as a second A1 with an empty note. Comparing whole lists pins the count, the order and the contents together.

I also check the start of the final message, because importsAndSays already fixes its form as added records followed by updated ones. The expected counts are 2 and 0 for skipping, 2 and 2 for updating, and 4 and 0 for adding anyway. I stop the comparison after the updated count. What follows when rows are skipped is not settled by the present checks, and I do not want to guess its wording.

I use descriptions and notes rather than prices in this test. A stored price can have a price with VAT beside it, and the save rules probably derive one from the other. An expectation about an updated price would then rest on that calculation as much as on the duplicate choice. Plain text fields keep the test about the choice alone.

For recognition, reading the summary is enough. Each data row stores one record, then loads a second file without importing it and looks for the number to import in lblRiepilogo. A row with code " a1 " against a stored A1 must give "Da importare: 0.", and so must a customer with a different surname but the tax code bnc against BNC. I look for that part only, because a short tax code may also count as a problem, and that is another matter.

The negative cases matter just as much. A customer with the same name but another tax code is a different customer, and a supplier with the same company name but another VAT number is a different supplier. Both must give "Da importare: 1.". Without them, a rule that matched on names alone would pass several of the positive rows and would silently merge separate records.

The byte comparison needs the existing helpers to handle more than one save. I make typedCard and importedCard take a list of versions. On the card, each version is typed and saved while the same record is still shown. On the import side, each version is written to the file and imported with the update choice. A separate pair of helpers for edits would repeat the control lookup and the typing, so I move those steps into typeAndSave and keep one path.

The comparison itself moves into compareWithCard, and both tests call it. The present test passes one version, so its data rows and checks keep their meaning. For an edit it passes two. The requirement that each archive be exactly one record long then becomes stricter in a useful way: if the card appended instead of rewriting, or if the import added a second record, the size would be twice recordSize and the test would fail before any field is read. For example, a supplier whose company name changes while 01234567890 stays the same must still end as one record.

A shared importFile opens a fresh screen, loads the file, selects the choice and presses btnImporta. It uses a MessageRecorder that answers Yes by default instead of a single queued Yes. These callers care about the archive and the last message, while importsAndSays still counts the questions exactly. If the file does not load, the returned text is empty and the callers fail visibly.

The choices are selected by index, and a bare number in several tests would be easy to misread. The Duplicates enum names them in the order that controls already checks, and importsAndSays uses AddAnyway in place of 2. If the order of the combo ever changes, controls should point to the cause. The whole change stays within the tests, since the present program is expected to satisfy every new check. I have not run them, so the first run still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the import screen TfrmImporta against the cards it feeds. The tests cover that each
  * card's Importa button opens it, and that importing a one-row file gives the same archive bytes
- * as typing those values into a new card and saving. They also cover the screen's controls, the
+ * as typing those values into a new card and saving, and that updating the record from a second
+ * file gives the same bytes as editing the card. They also cover what each choice for records
+ * already present does, which rows count as already present, the screen's controls, the
  * column presets and preview after a path is typed, the questions and summary around an import,
  * the header checkbox, and the refusal of a file that is not text. Each test works inside a
  * TempProgramFolder, so archives land there. MessageRecorder captures the messages shown and
@@ -47,6 +49,36 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The rows as the bytes of a CSV file: cells separated by semicolons, lines ended by LF, encoded
+// as UTF-8. For example, {Codice, Note} and {a-7, x} give "Codice;Note\na-7;x\n".
+QByteArray csvOf(const QList<QStringList> &rows)
+{
+    QByteArray bytes;
+    for (const QStringList &row : rows)
+        bytes += (row.join(u';') + u'\n').toUtf8();
+    return bytes;
+}
+
+// What cboDoppi offers for the records already present, by index. The controls test checks the
+// texts in this order.
+enum Duplicates { SkipPresent, UpdatePresent, AddAnyway };
+
+// Imports the file on a screen of its own with this choice, every question answered Yes. Gives
+// the last message shown, which is the one with the counts, or an empty text when the file could
+// not be loaded.
+QString importFile(ImportFields::Target target, const QString &path, Duplicates choice)
+{
+    MessageRecorder messages(Messages::Answer::Yes);
+    TfrmImporta screen(target);
+    // loadFile presets each field's column from the matching header.
+    if (!screen.loadFile(path))
+        return {};
+    screen.findChild<QComboBox *>(QStringLiteral("cboDoppi"))->setCurrentIndex(choice);
+    QTest::mouseClick(
+        screen.findChild<QPushButton *>(QStringLiteral("btnImporta")), Qt::LeftButton);
+    return messages.lastText();
 }
 
 // What a card's cmdImporta opens: the screen's name and title.
@@ -73,24 +105,21 @@
     QVERIFY2(windowTitle.contains(title), qPrintable(windowTitle));
 }
 
-// The archive after a new card had these fields typed into it (each left for the next, as
-// the user does) and Salva pressed. Empty when the card did not save.
-template <typename Card> QByteArray typedCard(const QStringList &fields, const QStringList &values)
-{
-    CardFixture<Card> f;
-    if (!f.ready())
-        return {};
+// Types the values into these fields of the card (each left for the next, as the user does) and
+// presses Salva. False when one of the fields has no control to type into.
+template <typename Card>
+bool typeAndSave(CardFixture<Card> &f, const QStringList &fields, const QStringList &values)
+{
     for (qsizetype i = 0; i < fields.size(); ++i) {
         // Fields are found by the txt prefix. An editable combo is typed into through its line
-        // edit. Any other control ends the helper with an empty result, which then fails the size
-        // comparison.
+        // edit. Any other control ends the helper before anything is saved.
         QWidget *control = f.find(QStringLiteral("txt") + fields[i]);
         auto *edit = qobject_cast<QLineEdit *>(control);
         if (auto *box = qobject_cast<QComboBox *>(control))
             edit = box->lineEdit();
         if (!edit)
-            return {};
-        // Focus and select-all make the typed text replace whatever a new card puts in the field,
+            return false;
+        // Focus and select-all make the typed text replace whatever the card holds in the field,
         // as a user overwriting it would.
         edit->setFocus();
         edit->selectAll();
@@ -102,33 +131,39 @@
     // meet no answer.
     f.messages.answers = { Messages::Answer::Yes, Messages::Answer::Yes };
     f.click(QStringLiteral("cmdSalva"));
+    return true;
+}
+
+// The archive after a card was typed and saved once for each of the versions: the first makes a
+// new card, each later one edits the card still shown. Empty when the card could not be typed,
+// which then fails the size comparison.
+template <typename Card>
+QByteArray typedCard(const QStringList &fields, const QList<QStringList> &versions)
+{
+    CardFixture<Card> f;
+    if (!f.ready())
+        return {};
+    for (const QStringList &values : versions) {
+        if (!typeAndSave(f, fields, values))
+            return {};
+    }
     return f.bytes();
 }
 
-// The archive after a file holding these fields (named by the headers) was imported into
-// an empty one.
+// The archive after a file for each of the versions (a header row of field names and one row of
+// values) was imported, starting from an empty archive. The first adds the record, each later one
+// updates it.
 QByteArray importedCard(
-    ImportFields::Target target, const QStringList &fields, const QStringList &values)
-{
-    TempProgramFolder folder;
-    MessageRecorder messages;
+    ImportFields::Target target, const QStringList &fields, const QList<QStringList> &versions)
+{
+    TempProgramFolder folder;
     const QString path = folder.filePath(QStringLiteral("scheda.csv"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    // One header row of field names and one row of values, separated by semicolons and encoded as
-    // UTF-8. For example, fields {Codice, Note} and values {a-7, x} give "Codice;Note\na-7;x\n".
-    file.write((fields.join(u';') + u'\n' + values.join(u';') + u'\n').toUtf8());
-    file.close();
-    TfrmImporta screen(target);
-    // loadFile presets each field's column from the matching header. A failed load returns an
-    // empty archive so the caller's size check fails.
-    if (!screen.loadFile(path))
-        return {};
-    // A single Yes for the confirmation the import asks before writing.
-    messages.answers = { Messages::Answer::Yes };
-    QTest::mouseClick(
-        screen.findChild<QPushButton *>(QStringLiteral("btnImporta")), Qt::LeftButton);
+    for (const QStringList &values : versions) {
+        writeFile(path, csvOf({ fields, values }));
+        // A failed load returns an empty archive so the caller's size check fails.
+        if (importFile(target, path, UpdatePresent).isEmpty())
+            return {};
+    }
     // The archive file is the one archiveOf names for the target, read back from the temporary
     // program folder.
     return folder.readAll(ImportFields::archiveOf(target).fileName);
@@ -143,11 +178,23 @@
     void cardsOpenTheScreen();
     void importedCardEqualsTypedCard_data();
     void importedCardEqualsTypedCard();
+    void updatedCardEqualsEditedCard_data();
+    void updatedCardEqualsEditedCard();
     void controls();
     void fileTypedAndEnterPresetsAndPreviews();
     void importsAndSays();
+    void choiceForPresentRecords_data();
+    void choiceForPresentRecords();
+    void rowsAlreadyPresent_data();
+    void rowsAlreadyPresent();
     void headerUnchecked();
     void unreadableFileIsSaid();
+
+private:
+    // Saves the versions of one record through the target's card and through the import, and
+    // compares the two archives.
+    void compareWithCard(ImportFields::Target t, const QStringList &fields,
+        const QList<QStringList> &versions);
 };
 
 void TestImportScreen::cardsOpenTheScreen()
@@ -193,25 +240,22 @@
                               << QStringList { "Città Forniture", "to", "01234567890", "nota" };
 }
 
-void TestImportScreen::importedCardEqualsTypedCard()
-{
-    QFETCH(int, target);
-    QFETCH(QStringList, fields);
-    QFETCH(QStringList, values);
+void TestImportScreen::compareWithCard(
+    ImportFields::Target t, const QStringList &fields, const QList<QStringList> &versions)
+{
     // The new customer card takes today's date.
     Clock::setFixed(QDateTime(QDate(2021, 3, 15), QTime(10, 20, 30)));
-    const auto t = ImportFields::Target(target);
     // Picks the card that writes the target's archive: Magazzino for products, Anagrafica for
     // customers, Fornitori for suppliers.
     const QByteArray typed = t == ImportFields::Target::Products
-        ? typedCard<TfrmMagazzino>(fields, values)
-        : t == ImportFields::Target::Customers ? typedCard<TfrmAnagrafica>(fields, values)
-                                               : typedCard<TfrmFornitori>(fields, values);
-    const QByteArray imported = importedCard(t, fields, values);
+        ? typedCard<TfrmMagazzino>(fields, versions)
+        : t == ImportFields::Target::Customers ? typedCard<TfrmAnagrafica>(fields, versions)
+                                               : typedCard<TfrmFornitori>(fields, versions);
+    const QByteArray imported = importedCard(t, fields, versions);
     Clock::reset();
     const RecordLayout &layout = ImportFields::layoutOf(t);
-    // Each archive must hold exactly one record of the target's layout. Empty bytes from a failed
-    // helper fail here.
+    // Each archive must hold exactly one record of the target's layout, however many versions were
+    // saved: a later one takes the place of the first. Empty bytes from a failed helper fail here.
     QCOMPARE(typed.size(), layout.recordSize());
     QCOMPARE(imported.size(), layout.recordSize());
     // Field by field first, so that a difference is named.
@@ -223,6 +267,46 @@
             layout.fieldName(i) + u' ' + fromCard.value(i));
     // The final byte comparison also catches differences the decoded values hide, such as padding.
     QCOMPARE(imported, typed);
+}
+
+void TestImportScreen::importedCardEqualsTypedCard()
+{
+    QFETCH(int, target);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, values);
+    compareWithCard(ImportFields::Target(target), fields, QList<QStringList> { values });
+}
+
+void TestImportScreen::updatedCardEqualsEditedCard_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("edited");
+    // The code, the tax code and the VAT number stay as they are, so that the second file finds
+    // the record the first one made. The other fields change.
+    using ImportFields::Target;
+    QTest::newRow("product") << int(Target::Products)
+                             << QStringList { "Codice", "Descrizione", "Sottoscorta", "Note" }
+                             << QStringList { "a-7", "Vite à testa piana", "3", "prima" }
+                             << QStringList { "a-7", "Dado", "5", "seconda nota" };
+    QTest::newRow("customer") << int(Target::Customers)
+                              << QStringList { "Cognome", "Nome", "CodFisc", "Rata" }
+                              << QStringList { "Bianchi", "Anna", "bnc", "15,5" }
+                              << QStringList { "Neri", "Anna", "bnc", "20,5" };
+    QTest::newRow("supplier") << int(Target::Suppliers)
+                              << QStringList { "Ditta", "PartitaIva", "Note" }
+                              << QStringList { "Città Forniture", "01234567890", "nota" }
+                              << QStringList { "Forniture", "01234567890", "altra nota" };
+}
+
+void TestImportScreen::updatedCardEqualsEditedCard()
+{
+    QFETCH(int, target);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, edited);
+    compareWithCard(ImportFields::Target(target), fields, QList<QStringList> { values, edited });
 }
 
 void TestImportScreen::controls()
@@ -241,8 +325,8 @@
         QStringLiteral("Importa"));
     QCOMPARE(screen.findChild<QPushButton *>(QStringLiteral("btnChiudi"))->text(),
         QStringLiteral("Chiudi"));
-    // The duplicate policy choices, in order. Index 2, "Aggiungi comunque", is the one
-    // importsAndSays selects.
+    // The duplicate policy choices, in the order of the Duplicates enum, by which the other tests
+    // select them.
     const auto *doppi = screen.findChild<QComboBox *>(QStringLiteral("cboDoppi"));
     QStringList choices;
     for (int i = 0; i < doppi->count(); ++i)
@@ -352,12 +436,119 @@
     messages.answers = { Messages::Answer::No };
     // "Aggiungi comunque" is chosen so there are rows to add. Answering No to the question must
     // still leave the archive byte for byte as before, with that question the only message.
-    screen.findChild<QComboBox *>(QStringLiteral("cboDoppi"))->setCurrentIndex(2);
+    screen.findChild<QComboBox *>(QStringLiteral("cboDoppi"))->setCurrentIndex(AddAnyway);
     const QByteArray before = folder.readAll(QStringLiteral("Magazzino.mrv"));
     QTest::mouseClick(
         screen.findChild<QPushButton *>(QStringLiteral("btnImporta")), Qt::LeftButton);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(folder.readAll(QStringLiteral("Magazzino.mrv")), before);
+}
+
+void TestImportScreen::choiceForPresentRecords_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("counts");
+    // The archive afterwards, each record as code|description|note.
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("skip") << int(SkipPresent)
+                          << QStringLiteral("2 schede aggiunte, 0 aggiornate")
+                          << QStringList { "A1|Dado|prima", "B1|Vite|prima", "C1|Rondella|",
+                                 "D1|Bullone|" };
+    // The second file has no note, so the notes of the updated records stay.
+    QTest::newRow("update") << int(UpdatePresent)
+                            << QStringLiteral("2 schede aggiunte, 2 aggiornate")
+                            << QStringList { "A1|Dado zincato|prima", "B1|Vite zincata|prima",
+                                   "C1|Rondella|", "D1|Bullone|" };
+    QTest::newRow("add anyway") << int(AddAnyway)
+                                << QStringLiteral("4 schede aggiunte, 0 aggiornate")
+                                << QStringList { "A1|Dado|prima", "B1|Vite|prima",
+                                       "B1|Vite zincata|", "C1|Rondella|", "A1|Dado zincato|",
+                                       "D1|Bullone|" };
+}
+
+void TestImportScreen::choiceForPresentRecords()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, counts);
+    QFETCH(QStringList, stored);
+    TempProgramFolder folder;
+    const QString path = folder.filePath(QStringLiteral("listino.csv"));
+    writeFile(path, "Codice;Descrizione;Note\nA1;Dado;prima\nB1;Vite;prima\n");
+    QVERIFY(!importFile(ImportFields::Target::Products, path, SkipPresent).isEmpty());
+    // Known and new codes alternate, the known ones in another order than in the archive.
+    writeFile(path,
+        "Codice;Descrizione\nB1;Vite zincata\nC1;Rondella\nA1;Dado zincato\nD1;Bullone\n");
+    const QString said
+        = importFile(ImportFields::Target::Products, path, Duplicates(choice));
+    QVERIFY2(said.startsWith(QStringLiteral("Importazione completata: ") + counts),
+        qPrintable(said));
+    QStringList found;
+    const QList<Record> records
+        = recordsOf(folder, QStringLiteral("Magazzino.mrv"), ProductRecord::layout());
+    for (const Record &r : records)
+        found.append(r.value(ProductRecord::Codice) + u'|' + r.value(ProductRecord::Descrizione)
+            + u'|' + r.value(ProductRecord::Note));
+    QCOMPARE(found, stored);
+}
+
+void TestImportScreen::rowsAlreadyPresent_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<bool>("present");
+    using ImportFields::Target;
+    QTest::newRow("product, same code") << int(Target::Products)
+                                        << QStringList { "Codice", "Descrizione" }
+                                        << QStringList { "A1", "Dado" }
+                                        << QStringList { " a1 ", "Vite" } << true;
+    // A tax code decides alone, whatever the names are.
+    const QStringList customer { "Cognome", "Nome", "CodFisc" };
+    QTest::newRow("customer, same tax code")
+        << int(Target::Customers) << customer << QStringList { "Bianchi", "Anna", "BNC" }
+        << QStringList { "Neri", "Anna", "bnc" } << true;
+    QTest::newRow("customer, other tax code")
+        << int(Target::Customers) << customer << QStringList { "Bianchi", "Anna", "BNC" }
+        << QStringList { "Bianchi", "Anna", "XYZ" } << false;
+    QTest::newRow("customer, same name and no tax code")
+        << int(Target::Customers) << QStringList { "Cognome", "Nome" }
+        << QStringList { "Rossi", "Mario" } << QStringList { "ROSSI", "mario" } << true;
+    // A VAT number does the same for suppliers.
+    const QStringList supplier { "Ditta", "PartitaIva" };
+    QTest::newRow("supplier, same VAT number")
+        << int(Target::Suppliers) << supplier << QStringList { "Forniture Uno", "01234567890" }
+        << QStringList { "Forniture Due", "01234567890" } << true;
+    QTest::newRow("supplier, other VAT number")
+        << int(Target::Suppliers) << supplier << QStringList { "Forniture Uno", "01234567890" }
+        << QStringList { "Forniture Uno", "09876543210" } << false;
+    QTest::newRow("supplier, same company and no VAT number")
+        << int(Target::Suppliers) << QStringList { "Ditta", "Note" }
+        << QStringList { "Forniture Uno", "nota" } << QStringList { "FORNITURE UNO", "altra" }
+        << true;
+}
+
+void TestImportScreen::rowsAlreadyPresent()
+{
+    QFETCH(int, target);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, row);
+    QFETCH(bool, present);
+    const auto t = ImportFields::Target(target);
+    TempProgramFolder folder;
+    const QString path = folder.filePath(QStringLiteral("scheda.csv"));
+    writeFile(path, csvOf({ fields, stored }));
+    QVERIFY(!importFile(t, path, SkipPresent).isEmpty());
+    // A new screen skips the records already present, so its summary tells whether the row is
+    // taken for one of them. The problems of the row are not looked at here.
+    writeFile(path, csvOf({ fields, row }));
+    TfrmImporta screen(t);
+    QVERIFY(screen.loadFile(path));
+    const QString summary = screen.findChild<QLabel *>(QStringLiteral("lblRiepilogo"))->text();
+    QVERIFY2(summary.contains(present ? QStringLiteral("Da importare: 0.")
+                                      : QStringLiteral("Da importare: 1.")),
+        qPrintable(summary));
 }
 
 void TestImportScreen::headerUnchecked()
